The helpers that insert categories, items, chart days and rules for the main-window tests each spell out a row three times: as a column list, as a list of placeholders or literals, and as bound values under short names such as :k, :d and :kind. Nothing ties the three together, so adding or moving a column can easily put a value in the wrong place, and the rule insert with its nine columns is hard to check by eye. Each column should stand directly beside its value in these helpers. The rows written, the signatures and the results must stay as they are.

The four insert helpers, addCategory, addItem, addDays and addRule, all work in the same way today. Each passes w.exec() a complete insert statement with a column list and a values list, followed by a list of named parameters. To learn which value ends up in which column, I have to count positions in the column list, find the same position in the values list, and then look up that placeholder among the parameters. The statement is correct only while all three agree.

addRule shows the cost best. It has nine columns, but only seven of its values are bound. The second value is the literal '护理' and the last is the literal '', so positions in the column list and in the parameter list diverge after the first entry. The placeholders are abbreviations that resemble each other: :k feeds zkkindNo while :kind feeds eventKind, and :d feeds eventDay while :doc feeds zkdoc. If :d and :h were swapped in the values list, the statement would still run, because both are plain numbers, and the helper would still return true. A reminder test would then fail, or pass for the wrong reason, far from the actual mistake.

The cause is that the pairing of column and value is never written down; it exists only as matching positions. I therefore want each helper to state a row as a list of pairs, and one function, insertRow, to derive the statement from that list. A small struct, Cell, holds the column name and the value. insertRow walks the list once and builds the column list, the placeholders and the SqlParams in the same loop, so the three have the same length and order by construction.

A smaller remedy would be to rename the placeholders after their columns and keep the statements written out. That would make the parameters easier to read, but the column list and the values list would still be matched by position, and a new column would still need an entry in several places. I could also store the pairs directly in SqlParams, but SqlParam is documented as a name with its leading ":", and putting bare column names there would give one type two meanings. A separate struct in an unnamed namespace costs a few lines and stays private to this file.

I number the placeholders :v0, :v1 and so on rather than deriving them from the column names. Some columns here are called date, sort and event, and numbers keep the parameter names independent of such words. They also give every column its own parameter. That matters for addItem, whose statement currently uses :id in two positions with a single entry in the parameter list. In the new form the id is simply given to both id and sort, and the comment saying it is bound twice has to change, while the remark that items sort by id remains valid.

Take addCategory with code EMR0601, name 入院评估 and sort 0. At present the statement ends in values (:c, :n, 1, :s), with three bound values and a literal 1 for enable. In the new form it reads insert into Emr_Ywhd (ywhdflbh, ywhdfl, enable, sort) values (:v0, :v1, :v2, :v3), where :v0 is EMR0601, :v1 is the name, :v2 is 1 and :v3 is 0. The table, the columns and their order are the same, and so is the stored row.

For addDays, take patient Z200, stay 2, n 5 and first 3. The first pass of the loop computes the day 2026-01-04 and the idNo Z200-2-003, and it does so in both forms, because I keep both expressions as they are. Only the way the four values reach the statement changes. The loop still returns false as soon as one insert fails and true once it has finished, so a call with n 0 still succeeds without writing anything.

The constants that were SQL literals become bound values, and this is the one spot that needs care. The 1 for enable is bound as an int, just as the sort value already is. 护理 is bound as text, like its neighbours. For bz the present statement stores an empty text, not NULL, so the bound value has to be an empty but non-null QString. QStringLiteral("") is exactly that, whereas a default-constructed QString() could reach the database as NULL.

Table and column names cannot be bound, so insertRow puts them into the statement as text. In the insert helpers they all come from literals, never from a test's arguments, so callers gain no new way to influence the statement. The tests keep calling the same functions with the same arguments, mostly wrapped in QVERIFY or chained with &&, and insertRow returns what w.exec() returns, so those uses work as before. The comment at the top of the file should mention where the insert statement is now built.

The main-window suites already call addCategory, addDays and addRule, so they exercise the new path on whichever back ends are available. The check that would pin it down best is reading a rule back after addRule and comparing all nine columns, with a day and an hour that differ and with bz expected to be empty rather than NULL. Reading back an item with id 602 in EMR0602 should likewise give EMR0602602 as bh and 602 as sort. Such checks belong in the suites rather than among these helpers.

@@ -1,13 +1,43 @@
 /*
  * Writes the extra rows that the main-window tests need into the database of a NursingWorld, and
- * reads tree nodes back as texts. The insert and update helpers go through w.exec() with named
- * values and return its result, so a test can wrap them in QVERIFY or chain them with &&. The two
+ * reads tree nodes back as texts. The insert helpers name each column beside its value and leave
+ * the statement to insertRow(). Inserts and updates go through w.exec() with named values and
+ * return its result, so a test can wrap them in QVERIFY or chain them with &&. The two
  * tree helpers touch no database and change nothing in the tree.
  */
 #include "tests/wardmain/wardrows.h"
 
 #include <QDate>
+#include <QList>
 #include <QTreeWidget>
+
+namespace {
+
+// One column of a new row with its value.
+struct Cell {
+    QString column;
+    QVariant value;
+};
+
+// Inserts one row. The column list, the placeholders (":v0", ":v1", ...) and the bound values all
+// come from the same list, so they cannot fall out of step. Table and column names cannot be bound
+// and go into the statement as text.
+bool insertRow(NursingWorld &w, const QString &table, const QList<Cell> &row)
+{
+    QStringList columns;
+    QStringList places;
+    SqlParams params;
+    for (const Cell &cell : row) {
+        columns << cell.column;
+        places << QStringLiteral(":v%1").arg(places.size());
+        params << SqlParam{places.last(), cell.value};
+    }
+    return w.exec(QStringLiteral("insert into %1 (%2) values (%3)")
+                      .arg(table, columns.join(QStringLiteral(", ")), places.join(QStringLiteral(", "))),
+                  params);
+}
+
+} // namespace
 
 namespace WardRows {
 
@@ -22,19 +52,22 @@
 
 bool addCategory(NursingWorld &w, const QString &code, const QString &name, int sort)
 {
-    return w.exec(QStringLiteral("insert into Emr_Ywhd (ywhdflbh, ywhdfl, enable, sort) values (:c, :n, 1, :s)"),
-                  {{QStringLiteral(":c"), code}, {QStringLiteral(":n"), name}, {QStringLiteral(":s"), sort}});
+    return insertRow(w, QStringLiteral("Emr_Ywhd"),
+                     {{QStringLiteral("ywhdflbh"), code}, {QStringLiteral("ywhdfl"), name},
+                      {QStringLiteral("enable"), 1}, {QStringLiteral("sort"), sort}});
 }
 
 bool addItem(NursingWorld &w, int id, const QString &category, const QString &name)
 {
-    // The id is bound twice and also serves as the sort value, so items sort by id. For category
+    // The id also serves as the sort value, so items sort by id. For category
     // EMR0602 and id 602 the bh becomes "EMR0602602", the form that the document number of a rule
     // takes.
-    return w.exec(QStringLiteral("insert into Emr_ywhdMx (id, bh, mc, enable, sort) values (:id, :bh, :mc, 1, :id)"),
-                  {{QStringLiteral(":id"), id},
-                   {QStringLiteral(":bh"), category + QString::number(id)},
-                   {QStringLiteral(":mc"), name}});
+    return insertRow(w, QStringLiteral("Emr_ywhdMx"),
+                     {{QStringLiteral("id"), id},
+                      {QStringLiteral("bh"), category + QString::number(id)},
+                      {QStringLiteral("mc"), name},
+                      {QStringLiteral("enable"), 1},
+                      {QStringLiteral("sort"), id}});
 }
 
 bool addDays(NursingWorld &w, const QString &zyh, int count, int n, int first)
@@ -44,11 +77,11 @@
     // succeeds; a failed insert stops the loop and keeps the rows already written.
     for (int i = 0; i < n; ++i) {
         const QString day = QDate(2026, 1, 1).addDays(first + i).toString(QStringLiteral("yyyy-MM-dd"));
-        if (!w.exec(QStringLiteral("insert into Emr_TwdDate (idNo, Zyh, ruyuancount, date) values (:id, :zyh, :c, :d)"),
-                    {{QStringLiteral(":id"), QStringLiteral("%1-%2-%3").arg(zyh).arg(count).arg(first + i, 3, 10, QLatin1Char('0'))},
-                     {QStringLiteral(":zyh"), zyh},
-                     {QStringLiteral(":c"), count},
-                     {QStringLiteral(":d"), day}}))
+        if (!insertRow(w, QStringLiteral("Emr_TwdDate"),
+                       {{QStringLiteral("idNo"), QStringLiteral("%1-%2-%3").arg(zyh).arg(count).arg(first + i, 3, 10, QLatin1Char('0'))},
+                        {QStringLiteral("Zyh"), zyh},
+                        {QStringLiteral("ruyuancount"), count},
+                        {QStringLiteral("date"), day}}))
             return false;
     }
     return true;
@@ -57,15 +90,13 @@
 bool addRule(NursingWorld &w, const QString &kindNo, const QString &docNo, const QString &doc,
              const QString &event, int day, int hour, int kind)
 {
-    return w.exec(QStringLiteral("insert into Emr_ZhiKong (zkkindNo, zkkind, zkdocNo, zkdoc, event, eventDay,"
-                                 " eventHour, eventKind, bz) values (:k, '护理', :no, :doc, :ev, :d, :h, :kind, '')"),
-                  {{QStringLiteral(":k"), kindNo},
-                   {QStringLiteral(":no"), docNo},
-                   {QStringLiteral(":doc"), doc},
-                   {QStringLiteral(":ev"), event},
-                   {QStringLiteral(":d"), day},
-                   {QStringLiteral(":h"), hour},
-                   {QStringLiteral(":kind"), kind}});
+    // bz is stored as an empty text, not as NULL.
+    return insertRow(w, QStringLiteral("Emr_ZhiKong"),
+                     {{QStringLiteral("zkkindNo"), kindNo}, {QStringLiteral("zkkind"), QStringLiteral("护理")},
+                      {QStringLiteral("zkdocNo"), docNo}, {QStringLiteral("zkdoc"), doc},
+                      {QStringLiteral("event"), event}, {QStringLiteral("eventDay"), day},
+                      {QStringLiteral("eventHour"), hour}, {QStringLiteral("eventKind"), kind},
+                      {QStringLiteral("bz"), QStringLiteral("")}});
 }
 
 bool grant(NursingWorld &w, const QString &right)
